The move order test checks after the walk that the unit's start tile is free again, but not the tiles in between. Load left behind along the way would block other units unnoticed. Check those tiles too, and that the last move step sent names the goal.

After the walk, the test compares the figure's pixel position with tile (27, 10) and expects `groundLoad(4, 10)` to be 0. That is the only tile whose release these closing checks look at. The walk takes more than 23 steps, as the `tileTimes.size()` check demands, so most of the tiles the unit enters and leaves have no such check here. The position checks also read the figure and not the commands, so they do not say which tile the last move step named.

The tiles to examine are already on record. `FakeUnitServices::sendCommand` appends each command to `services.sent` with its code and payload, so the road can be read back once the walk is over. I put that in a small fixture helper, `sentTiles()`, next to `groundLoad`. It keeps the entries with `kMoveStepCode` and takes x and y from payload bytes 3 and 4. The alternative is to sum the load of the whole map on each frame, but that would also count whatever load walls or other cells may carry, which has nothing to do with this unit. Looking only at the tiles of the road keeps the check on the unit's own footprint.

The last entry needs separate treatment, because the unit still stands there and its tile should stay loaded. The new loop therefore stops one short of the end, and the last entry is compared with (27, 10) instead. An empty road must stop the test before `back()` is called, so that check is an `ASSERT`. The start tile is not among the sent steps unless the road returns to it, so the existing check of (4, 10) stays.

Suppose the fourth step goes to (8, 10) and its load stays at 1 after the unit has moved on. The present closing checks see 0 at (4, 10) and accept the result. With the new loop, `groundLoad(8, 10)` gives 1 where 0 is expected, and the message names step 3 at 8, 10. If the last step sent named (26, 10) while the figure stood on (27, 10), the present position checks would still pass, whereas the comparison with `road.back()` fails. In a correct walk the tiles before the goal read 0 and the last step is (27, 10), so the test should pass with the program as it stands.

@@ -26,6 +26,14 @@
         stage_.map.updateFigures();
     }
     int groundLoad(int x, int y) { return grid().cellAt(x, y, 0)->load[0]; }
+    // The tiles of the move steps sent so far, in the order they were sent.
+    std::vector<std::pair<int, int>> sentTiles() const {
+        std::vector<std::pair<int, int>> tiles;
+        for (const auto& [code, payload] : services.sent) {
+            if (code == kMoveStepCode) tiles.push_back({payload[3], payload[4]});
+        }
+        return tiles;
+    }
 
     testsupport::FigureStage stage_;
 };
@@ -81,6 +89,14 @@
     EXPECT_EQ(figure->pixelX, 27 * 32 + 16);
     EXPECT_EQ(figure->pixelY, 10 * 24 + 12);
     EXPECT_EQ(groundLoad(4, 10), 0);
+    // The last step sent names the goal, and the tiles walked over on the way there are free again.
+    const auto road = sentTiles();
+    ASSERT_FALSE(road.empty());
+    EXPECT_EQ(road.back(), std::make_pair(27, 10));
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        const auto [x, y] = road[i];
+        EXPECT_EQ(groundLoad(x, y), 0) << "step " << i << " at " << x << ", " << y;
+    }
     EXPECT_GT(tileTimes.size(), 23u);  // the way round the wall is longer than the straight line
     // Every tile after the first takes the step duration of the speed, within one frame.
     for (size_t i = 1; i < tileTimes.size(); ++i) EXPECT_NEAR(tileTimes[i], duration, 1 + duration % 8) << i;
